When a token refuses even one attribute in a combined C_GetAttributeValue call, loading an object falls back to one call per attribute, and each call costs a card round trip. Many modules say in that same answer which entries they do not give, but this information is ignored today. Loading should use those marks, so that the attributes the module can give are still read together. Values must not depend on a mark being right, and a module that marks nothing should be asked as it is now. Reading a found object as its presumed kind should still require a whole answer.

The load works in batches because a card call costs a round trip. FetchTogether sends several entries in one C_GetAttributeValue and accepts only CKR_OK. On any other result it returns false and throws away its batch copy, including whatever the module wrote into the ulValueLen fields. ReadFields then calls Fetch once for each entry, or returns false when its whole parameter is set.

So a single refused attribute costs far more than it should. Cryptoki has a module put CK_UNAVAILABLE_INFORMATION into the length of an entry it cannot give, whether because the attribute is sensitive or because the object does not have it. The present comment correctly says that not every module does this. The code therefore ignores the marks of the modules that do, and those modules pay the same price as the ones that mark nothing.

Take eight variable-length members of which the object lacks one, with a module that marks it. Today the first pass makes one refused call and then eight single calls, nine in all. With the marks in use, it makes the refused call, one call for the seven unmarked entries and one for the marked entry, which is three. If the seven have lengths, the value pass is a single call in both cases.

Take also eight members of which six are refused and marked, as can happen with a key that keeps its secrets. Today that is again nine calls. The new count is one refused call, one call for the two others and six single calls, so eight. The gain is small there, but it is never negative when the marks are complete and at least two entries remain unmarked.

The tempting shortcut is to believe the marks and never ask for a marked entry. I reject it because a module could mark every entry once one fails, and good values would then silently disappear from the loaded object. Asking for each marked entry on its own keeps the result independent of the mark. A wrong mark costs a call but cannot lose a value, since Fetch decides exactly as it does today.

Another option is to split a refused batch in halves and repeat. That needs no marks, but when most entries are refused it makes more calls than the present fallback, and sensitive keys are exactly that case. Repeating the batch as long as new marks appear has a similar weakness with a module that stops at its first failure. I limit it to one further combined call, so a pass over a given set of entries costs at most one call more than today.

That worst case needs a module that marks one of two refused entries. With eight entries, the second combined call is refused too and the eight single calls follow, giving ten instead of nine. I accept that one call in exchange for the common saving. A module that marks nothing makes no second combined call, so its count for the pass stays at nine.

Only CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID should make the marks count. These are the two results that Fetch already treats as an entry without a value. After a device error or a closed session the lengths mean nothing, so every entry counts as unmarked and the existing path runs, where Check throws for the failure.

The callers of ReadFields need three different behaviours, so a bool no longer suffices. LoadFields must always finish, even with one call per entry. Loaded wants to keep the members of all classes together when the marks allow it, and otherwise loads class by class. Presumed wants a whole answer. I name these three levels in a small enum, Answer, and let one function, FetchEntries, make the decision for both passes.

Loaded gains most from the middle level. At present a refusal over all gathered members makes ReadFields return false, and owner->Load then starts again class by class. With marks, the unmarked members of all classes arrive in one further call. If that call is refused as well, ReadFields still returns false and the class by class load follows as before.

Presumed should deliberately stay strict. It guesses a kind, and an object of another kind lacks some of that kind's members. Accepting marks would mean asking for each missing member singly before the fits check discards the object. The declaration of LoadFound also promises that such an object is kept only when the module answers its members whole, so that sentence stays true.

The second pass can use FetchEntries as well, because a module may report a length and then refuse the value. This lets me drop the loop that interleaves single fetches with the size check. The values are fetched, copied back to their entries, and then every length is checked against its buffer. One order changes: when values are read singly, an excessive length claimed by an early entry is now reported after the remaining fetches. If one of those also fails, its error comes first.

The small sizes need care. FetchTogether returns false without a call for fewer than two entries. If all entries are marked, or only one is not, no second combined call is made. LoadFields then asks for each entry singly, and Loaded goes class by class. The copied entries share their pValue pointers with the originals, so values land in the right buffers, and only the lengths have to be copied back. An empty value pass does nothing.

Tests should use a fake module that counts calls. One case refuses and marks a single attribute, and expects three calls for that pass with every other value present. A second marks an attribute that it does give when asked alone, and expects the value to be loaded. A third refuses without marks and expects the present count. A fourth marks only one of two refused attributes and checks that the values are still complete. Any existing test that counts calls for a module that marks its refusals probably has to be checked, since that number is what improves.

@@ -43,15 +43,67 @@
     entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;  // not every module sets it
 }
 
+// The least a module must answer when asked for several entries in one call; with a lesser
+// answer they are left unread.
+enum class Answer {
+  Whole,   // CKR_OK for all of them
+  Marked,  // or the refused ones marked, and CKR_OK for the others in a second call
+  Any,     // or whatever it says: one call per entry if need be
+};
+
 // Several entries in one call, when the module answers CKR_OK for all of them (each card call
-// costs a round trip). Anything else says nothing of each entry, since not every module marks
-// the one that failed: false, and the entries are as they went in.
+// costs a round trip). Anything else is no proof of any entry, since not every module marks
+// the one that failed: false, and the entries are as they went in. marked, when given, receives
+// for each entry whether the module marked it as one it does not give; only an answer that
+// refuses an attribute (sensitive, or not the object's) marks any.
 bool FetchTogether(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
-                   std::vector<CK_ATTRIBUTE>& entries) {
+                   std::vector<CK_ATTRIBUTE>& entries, std::vector<bool>* marked = nullptr) {
+  if (marked) marked->assign(entries.size(), false);
   if (entries.size() < 2) return false;
   std::vector<CK_ATTRIBUTE> batch(entries);
-  if (functions->C_GetAttributeValue(session, handle, batch.data(), batch.size()) != CKR_OK) return false;
-  entries.swap(batch);
+  const CK_RV rv = functions->C_GetAttributeValue(session, handle, batch.data(), batch.size());
+  if (rv == CKR_OK) {
+    entries.swap(batch);
+    return true;
+  }
+  if (marked && (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID)) {
+    for (size_t i = 0; i < batch.size(); ++i)
+      (*marked)[i] = batch[i].ulValueLen == CK_UNAVAILABLE_INFORMATION;
+  }
+  return false;
+}
+
+// The entries of a call that was refused with marks: those without a mark in one more call, then
+// each marked one in a call of its own, so a mark set wrongly costs a call but loses no value.
+// False, and the entries are as they went in, when none is marked or the module does not answer
+// the others whole.
+bool FetchAroundMarked(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                       std::vector<CK_ATTRIBUTE>& entries, const std::vector<bool>& marked) {
+  std::vector<size_t> places;  // where each of others stands in entries
+  std::vector<CK_ATTRIBUTE> others;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (marked[i]) continue;
+    places.push_back(i);
+    others.push_back(entries[i]);
+  }
+  if (others.size() == entries.size()) return false;
+  if (!FetchTogether(functions, session, handle, others)) return false;
+  for (size_t k = 0; k < places.size(); ++k) entries[places[k]] = others[k];
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (marked[i]) Fetch(functions, session, handle, entries[i]);
+  return true;
+}
+
+// The entries in as few calls as the module's answers allow; false, and the entries are as they
+// went in, when it answers less than least (never with Answer::Any).
+bool FetchEntries(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                  std::vector<CK_ATTRIBUTE>& entries, Answer least) {
+  std::vector<bool> marked;
+  if (FetchTogether(functions, session, handle, entries, &marked)) return true;
+  if (least == Answer::Whole) return false;
+  if (FetchAroundMarked(functions, session, handle, entries, marked)) return true;
+  if (least == Answer::Marked) return false;
+  for (CK_ATTRIBUTE& e : entries) Fetch(functions, session, handle, e);
   return true;
 }
 
@@ -72,10 +124,11 @@
 
 // Reads the members in template order: a first pass reads fixed-width values and the lengths of
 // the others, a second pass the variable-length values; then every member decodes its entry.
-// Each pass is one call where the module answers it whole, else one call per entry. whole: a
-// first pass the module does not answer whole reads nothing and gives false.
+// Each pass is one call where the module answers it whole; where it marks the entries it refuses,
+// one more for the others and one per marked entry; else one call per entry. least: a first pass
+// the module answers with less decodes nothing and gives false.
 bool ReadFields(CK_OBJECT_HANDLE handle, CK_SESSION_HANDLE session, CK_FUNCTION_LIST* functions,
-                const Field* fields, size_t n, bool whole) {
+                const Field* fields, size_t n, Answer least) {
   std::vector<CK_ATTRIBUTE> entries(n);
   std::vector<std::vector<unsigned char>> buffers(n);
   std::vector<bool> variable(n);
@@ -88,10 +141,7 @@
     e.ulValueLen = f.width;
     variable[i] = f.width == 0;
   }
-  if (!FetchTogether(functions, session, handle, entries)) {
-    if (whole) return false;
-    for (CK_ATTRIBUTE& e : entries) Fetch(functions, session, handle, e);
-  }
+  if (!FetchEntries(functions, session, handle, entries, least)) return false;
 
   std::vector<size_t> wanted;
   std::vector<CK_ATTRIBUTE> values;
@@ -104,15 +154,10 @@
       values.push_back(e);
     }
   }
-  const bool together = FetchTogether(functions, session, handle, values);
-  for (size_t k = 0; together && k < wanted.size(); ++k) entries[wanted[k]] = values[k];
-  size_t next = 0;  // the next of wanted
+  FetchEntries(functions, session, handle, values, Answer::Any);
+  for (size_t k = 0; k < wanted.size(); ++k) entries[wanted[k]] = values[k];
   for (size_t i = 0; i < n; ++i) {
-    CK_ATTRIBUTE& e = entries[i];
-    if (next < wanted.size() && wanted[next] == i) {
-      ++next;
-      if (!together) Fetch(functions, session, handle, e);
-    }
+    const CK_ATTRIBUTE& e = entries[i];
     // A module that claims more bytes than the buffer holds would have them read past its end.
     if (!NoValue(e.ulValueLen) && e.ulValueLen > buffers[i].size())
       PKCS11Exception::Throw(PKCS11Exception::ConvertCryptokiErrorCode(CKR_BUFFER_TOO_SMALL),
@@ -148,7 +193,7 @@
     t_gathered->insert(t_gathered->end(), fields.begin(), fields.end());
     return;
   }
-  ReadFields(handle, session, functions, fields.begin(), fields.size(), false);
+  ReadFields(handle, session, functions, fields.begin(), fields.size(), Answer::Any);
 }
 
 void Append(PKCS11Vector<AttributeBase const*>& out, std::initializer_list<const AttributeBase*> members) {
@@ -166,7 +211,8 @@
 }
 
 // Loads a fresh object; it is deleted when its load fails. The members of all its classes are
-// read together where the module answers that whole (two calls), else class by class.
+// read together where the module answers that whole (two calls) or marks the members it refuses
+// (those are then asked for one by one), else class by class.
 template <class T>
 Object* Loaded(T* object, CK_OBJECT_HANDLE handle, CK_SESSION_HANDLE session,
                CK_FUNCTION_LIST* functions) {
@@ -176,7 +222,7 @@
     Gathering gathering(fields);
     owner->Load(handle, session, functions);  // names its members, reads nothing
   }
-  if (!ReadFields(handle, session, functions, fields.data(), fields.size(), true))
+  if (!ReadFields(handle, session, functions, fields.data(), fields.size(), Answer::Marked))
     owner->Load(handle, session, functions);
   return owner.release();
 }
@@ -192,7 +238,9 @@
     owner->Load(handle, session, functions);
   }
   if (!ReadAtOnce(handle, session, functions, fields.data(), fields.size()) &&
-      !ReadFields(handle, session, functions, fields.data(), fields.size(), true))
+      // Marks are not enough here: an object of another kind lacks members of T, and each of them
+      // would cost a call before the object is given up.
+      !ReadFields(handle, session, functions, fields.data(), fields.size(), Answer::Whole))
     return nullptr;
   if (!fits(*owner)) return nullptr;
   return owner.release();
